The tray tests leave several behaviours of the hidden window unchecked. Please cover these:

- the tray menu's refresh, including an automatic tick that falls inside it
- a changed automatic refresh interval, including zero and negative values, and a change made after the window is restored
- a stop asked from outside, both while nothing is running and during a refresh
- the automatic refresh picking up again once the composer is closed

A member who keeps the client in the tray depends on these paths daily, so a regression there should fail a test. The existing checks must stay as strict as they are.

The tests for leaving the program and for the automatic refresh each follow one path and then stop. The exit test hides the window, triggers the tray menu's exit and inspects what the program leaves behind. The automatic refresh test ends at the moment the composer blocks a tick. Several neighbouring behaviours of the same hidden window therefore have no check here, and they are the ones a member meets after minimising the client and leaving it alone.

The clearest gap is at the end of the automatic refresh test. It sets the activity to `Composing`, adds the theme "Третья" on the forum, clears the recorded requests, runs a tick and expects the request list to be empty. That proves that the tick is suppressed, but not that refreshing resumes. A program that stayed blocked after the composer had closed would satisfy those lines.

With the new lines, the same tick must also leave `Line(third)` null. The activity then goes back to `Idle` and a second tick runs. For this input the current lines finish with zero requests and nothing more. The new lines finish with the third theme in the tree, the animation timer active again and a tip that matches the store.

For that last step a lone theme would be a fragile input. A rebuilt page may select its first line, and selecting a message may mark it read, so one arriving message could leave the unread count where it was. The test already uses a theme with a reply for its first arrival. I move that pair into `AddThemeWithReply` and use it for the third theme too. Two messages arrive, at most one of them is read by the rebuild, and the unread count still grows.

The exit test has a different problem: its useful checks are locked inside one test. It sets `ThemePerPage` to 37, removes the settings file, runs the event loop, and then expects a closed database and a new file containing `ThemePerPage=37`. `TfmMain::StopRequested` is documented as ending the program the way the tray menu's exit does, after a refresh that is running. Those expectations are exactly what a stop from outside must meet as well.

I considered copying that block into the stop tests, but three copies of the settings file trick would drift apart. A loop over the ways out inside one test does not work either, because an end closes the database and the fixture cannot be used for a second one. So `RunUntilTheProgramEnds` takes the request as a function, queues it with a zero delay and makes the shared checks after `exec` returns. Each way out keeps its own test and its own fixture.

The exit test loses nothing by this. It still asserts that the window is in the tray and not visible before it starts, now through `ShowThenHideInTheTray`. It still looks up `TrayExit`, compares its text and expects the icon and the minimised state to be gone afterwards. The return value 0, the closed database and the written setting are checked in the helper. I wrap the hiding helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

A stop during a refresh needs more care, since it must really arrive while the download is under way. The manual refresh test already has the right technique: a `Slow` fault with pieces of 64 bytes and a delay of 20 milliseconds, and a close queued from the first change to `Loading`. I turn these into `SlowDownDownload` and `AtTheFirstLoading`, and the manual refresh test uses them too. Its `closeAsked` flag becomes the fixture's `loadingSeen`, which is set before the step runs, so the check still shows that the close was asked for.

In the stop test, the handler for `Finished` records whether the new theme is in the tree and the database is still open. That is the point where the order matters: if the stop cut the refresh short, either condition would be false. Looking only after `exec` would not be enough, because by then the database is expected to be closed in any case. The stop itself is queued rather than called inside the activity signal, so it arrives through the event queue as it would from the session manager.

The tray menu's refresh gets a test of its own. It triggers the first action of the icon menu, whose text it first compares with "Обновить". Afterwards it expects the new theme in the tree, a completed download, a free guard and an idle activity. The window must still be hidden with its icon present. The tip is compared with the count read from the store rather than with a fixed number, because whether the rebuild reads a line is not what this test is about.

The same test covers a tick that falls inside that refresh. At the first change to `Loading` it calls `tAutoRefreshTimer` directly and compares the number of recorded requests before and after. The window is already in the tray, so a tick cannot be skipped merely because the window is shown. `SyncEngine` states that no refresh starts inside another, so the two numbers must be equal. Requests are made synchronously on the caller's thread, which should rule out one from the outer refresh slipping in between.

For the interval, `ApplyRefreshInterval` promises that a changed value reaches a running timer at once and that 0 or less stops it. The new table starts each row with a timer running at 120000 and applies another value. With 300000 the timer must stay active and report 300000; with 0 or -1 it must be inactive. Hiding the window again for each row keeps one row from depending on whether a stopped timer can be revived.

After the table, the window is restored and 60000 is applied once more. The timer has to remain inactive, because the automatic refresh belongs to the hidden window. An implementation that simply started the timer with any positive value would pass the first two rows and fail here. The test calls the controller directly and waits for no timer, in keeping with the way this file runs its steps synchronously.

The opening comment lists what the file checks, so it has to name the new subjects: the changed interval, the stop from outside and the tray menu's refresh. The helpers need `<functional>` for the steps they accept. The main remaining risk is a program end that never comes, since `exec` would then not return. The existing exit test already carries that risk, and a test that hangs still points at the right defect.

@@ -1,7 +1,8 @@
 /*
  * Runs the board window against the forum emulator and checks the tray controller: minimising to
- * the tray or to the taskbar, the tray tip and icon menu, the automatic refresh timer and the tray
- * animation, leaving the program from the tray menu, and the manual refresh command, including a
+ * the tray or to the taskbar, the tray tip and icon menu, the automatic refresh timer with a
+ * changed interval and the tray animation, leaving the program from the tray menu or by a stop
+ * asked from outside, the tray menu's refresh, and the manual refresh command, including a
  * window close during a download and database errors coming out of a refresh. SetUp starts the
  * emulator, adds one theme there, stores the same id locally together with last_id, opens the
  * window, makes the tray count as available and points the login settings at the emulator. Timer
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace brevanto;
@@ -72,7 +74,81 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the window and minimises it into the tray, where only the icon and its menu are left.
+    void ShowThenHideInTheTray()
+    {
+        settings.MinToTray = true;
+        window->show();
+        QCoreApplication::processEvents();
+        Minimise();
+        ASSERT_TRUE(view->Tray().TrayIconPresent());
+        ASSERT_FALSE(window->isVisible());
+    }
+
+    // A new theme with a reply, on the forum only. Two messages, so that the unread count grows
+    // even when the rebuilt page reads its first line. Returns the theme's id.
+    int AddThemeWithReply(const QString& subject)
+    {
+        emulator::Forum& forum = emulator.GetForum();
+        const int theme = forum.AddTheme(QStringLiteral("Автор"), subject, QStringLiteral("раз"));
+        forum.AddReply(theme, QStringLiteral("Участник"), QStringLiteral("Ответ"), QStringLiteral("два"));
+        return theme;
+    }
+
+    // A slow fault on the message download keeps the next refresh under way long enough for
+    // something to be asked during it.
+    void SlowDownDownload()
+    {
+        emulator::Fault slow;
+        slow.kind = emulator::FaultKind::Slow;
+        slow.size = 64;
+        slow.delay = std::chrono::milliseconds(20);
+        emulator.InjectFault("/cgi-bin/board/client/get_messages.pl", slow);
+    }
+
+    // Runs the step inside the signal of the first change to Loading, and only then; loadingSeen
+    // tells that it came. Once per test.
+    void AtTheFirstLoading(std::function<void()> step)
+    {
+        QObject::connect(&activity, &ActivityState::ActivityChanged, window.get(),
+                         [this, step = std::move(step)](Activity now) {
+                             if (now != Activity::Loading || std::exchange(loadingSeen, true))
+                                 return;
+                             step();
+                         });
+    }
+
+    // The tray menu's refresh, its first command.
+    [[nodiscard]] QAction* TrayRefresh() const { return view->Tray().meIconMenu()->actions().first(); }
+
+    // The tip shows the unread count read straight from the store, and there is something unread.
+    void ExpectTheTipToShowTheUnreadCount()
+    {
+        const qint64 unread = board.Store().CountUnreadUnsent().Unread;
+        EXPECT_GT(unread, 0);
+        EXPECT_EQ(view->Tray().TrayTip(), QStringLiteral("Brevanto Client (непрочитанных %1)").arg(unread));
+    }
+
+    // Asks for the program's end inside the event loop and checks what every end leaves behind.
+    void RunUntilTheProgramEnds(const std::function<void()>& ask)
+    {
+        // A setting is changed and the settings file removed, so a file that contains the new value
+        // afterwards must have been written by the end of the program itself.
+        settings.ThemePerPage = 37;
+        QFile::remove(session.Folders().SettingsFile);
+        // Queued with a zero delay, so that it runs inside the event loop started on the next line.
+        QTimer::singleShot(0, window.get(), [&ask] { ask(); });
+        // The event loop returns only when the program ends.
+        EXPECT_EQ(QApplication::exec(), 0);
+        // The local database is closed before the loop returns.
+        EXPECT_FALSE(db.cdm.IsOpen());
+        QFile written(session.Folders().SettingsFile);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("ThemePerPage=37")));
+    }
+
     emulator::ForumEmulator emulator;
+    bool loadingSeen = false;
 };
 
 } // namespace
@@ -129,6 +205,40 @@
     for (QAction* action : tray.meIconMenu()->actions())
         menu.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(menu, (QStringList{QStringLiteral("Обновить"), QStringLiteral("-"), QStringLiteral("Выход")}));
+}
+
+TEST_F(BoardTray, AChangedRefreshIntervalReachesTheRunningTimer)
+{
+    const struct {
+        const char* name;
+        int timeOut;
+        bool runs;
+    } cases[] = {
+        {"shorter", 60000, true},
+        {"longer", 300000, true},
+        {"zero stops the timer", 0, false},
+        {"a negative value stops it too", -1, false},
+    };
+    settings.MinToTray = true;
+    Widget<QCheckBox>("cbAutoRefresh")->setChecked(true);
+    TrayController& tray = view->Tray();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a timer that runs with the same interval.
+        settings.AutoRefreshTimeOut = 120000;
+        tray.MinimizeToTray();
+        ASSERT_TRUE(tray.tAutoRefresh()->isActive());
+        settings.AutoRefreshTimeOut = c.timeOut;
+        tray.ApplyRefreshInterval();
+        EXPECT_EQ(tray.tAutoRefresh()->isActive(), c.runs);
+        if (c.runs) {
+            EXPECT_EQ(tray.tAutoRefresh()->interval(), c.timeOut);
+        }
+        tray.RestoreFromTray(true);
+    }
+    settings.AutoRefreshTimeOut = 60000;
+    tray.ApplyRefreshInterval();
+    EXPECT_FALSE(tray.tAutoRefresh()->isActive()) << "a shown window has no running timer to change";
 }
 
 TEST_F(BoardTray, AMinimiseHidesTheWindowOnlyWhereATrayCanBringItBack)
@@ -172,33 +282,39 @@
 
 TEST_F(BoardTray, ExitFromTheTrayMenuEndsTheProgramWhileTheWindowIsHidden)
 {
-    settings.MinToTray = true;
-    window->show();
-    QCoreApplication::processEvents();
-    Minimise();
+    ASSERT_NO_FATAL_FAILURE(ShowThenHideInTheTray());
     TrayController& tray = view->Tray();
-    ASSERT_TRUE(tray.TrayIconPresent());
-    ASSERT_FALSE(window->isVisible());
-    // A setting is changed and the settings file removed, so a file that contains the new value
-    // after the exit must have been written by the exit itself.
-    settings.ThemePerPage = 37;
-    QFile::remove(session.Folders().SettingsFile);
-
     QAction* exit = tray.meIconMenu()->findChild<QAction*>(QStringLiteral("TrayExit"));
     ASSERT_NE(exit, nullptr);
     ASSERT_EQ(exit->text(), QStringLiteral("Выход"));
-    // The trigger is queued with a zero delay so that it runs inside the event loop started on the
-    // next line.
-    QTimer::singleShot(0, exit, &QAction::trigger);
-    // The event loop returns only when the program ends.
-    EXPECT_EQ(QApplication::exec(), 0);
+    RunUntilTheProgramEnds([exit] { exit->trigger(); });
     EXPECT_FALSE(tray.TrayIconPresent());
     EXPECT_FALSE(tray.Minimized());
-    // The exit closes the local database and removes the tray icon before the loop returns.
-    EXPECT_FALSE(db.cdm.IsOpen());
-    QFile written(session.Folders().SettingsFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(QStringLiteral("ThemePerPage=37")));
+}
+
+TEST_F(BoardTray, AStopAskedFromOutsideEndsTheProgramWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThenHideInTheTray());
+    RunUntilTheProgramEnds([this] { window->StopRequested(); });
+    EXPECT_FALSE(view->Tray().TrayIconPresent());
+}
+
+TEST_F(BoardTray, AStopAskedDuringARefreshFromTheTrayWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThenHideInTheTray());
+    const int second = AddThemeWithReply(QStringLiteral("Вторая"));
+    SlowDownDownload();
+    // The stop is queued, so it arrives from the event queue while the download is under way.
+    AtTheFirstLoading([this] { QTimer::singleShot(0, window.get(), [this] { window->StopRequested(); }); });
+    // Records whether the refresh came to its end on a database that was still open.
+    bool refreshedFirst = false;
+    QObject::connect(&view->Refresh(), &RefreshCommands::Finished, window.get(),
+                     [this, second, &refreshedFirst] {
+                         refreshedFirst = Line(second) != nullptr && db.cdm.IsOpen();
+                     });
+    RunUntilTheProgramEnds([this] { TrayRefresh()->trigger(); });
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_TRUE(refreshedFirst) << "the stop waited for the refresh";
 }
 
 TEST_F(BoardTray, AutomaticRefreshAnimatesOnlyWhenUnreadMessagesArrive)
@@ -208,11 +324,9 @@
     Widget<QCheckBox>("cbAutoRefresh")->setChecked(true);
     TrayController& tray = view->Tray();
 
-    emulator::Forum& forum = emulator.GetForum();
     // The new theme and its reply exist only on the forum, so Line(second) tells whether a refresh
     // has brought them in.
-    const int second = forum.AddTheme(QStringLiteral("Иван"), QStringLiteral("Вторая"), QStringLiteral("раз"));
-    forum.AddReply(second, QStringLiteral("Пётр"), QStringLiteral("Ответ"), QStringLiteral("два"));
+    const int second = AddThemeWithReply(QStringLiteral("Вторая"));
 
     // Called while the window is not minimised, the timer slot fetches nothing.
     tray.tAutoRefreshTimer();
@@ -245,10 +359,7 @@
         tray.tTrayAnimationTimer();
     }
     EXPECT_EQ(tray.AnimationFrame(), 1);
-    const qint64 unread = board.Store().CountUnreadUnsent().Unread;
-    EXPECT_GT(unread, 0);
-    // The tip shows the unread count read straight from the store.
-    EXPECT_EQ(tray.TrayTip(), QStringLiteral("Brevanto Client (непрочитанных %1)").arg(unread));
+    ExpectTheTipToShowTheUnreadCount();
 
     // A second refresh finds nothing new and stops the animation started by the first.
     tray.tAutoRefreshTimer();
@@ -257,10 +368,42 @@
     // While the activity is Composing, the timer slot sends no request at all, even though a new
     // theme is waiting on the forum.
     activity.Set(Activity::Composing);
-    forum.AddTheme(QStringLiteral("Иван"), QStringLiteral("Третья"), QStringLiteral("три"));
+    const int third = AddThemeWithReply(QStringLiteral("Третья"));
     emulator.ClearRequests();
     tray.tAutoRefreshTimer();
     EXPECT_TRUE(emulator.Requests().empty()) << "not while the composer is open";
+    EXPECT_EQ(Line(third), nullptr);
+
+    // The composer closed, the next tick brings what has been waiting and animates again.
+    activity.Set(Activity::Idle);
+    tray.tAutoRefreshTimer();
+    EXPECT_NE(Line(third), nullptr) << "the automatic refresh goes on after the composer";
+    EXPECT_TRUE(tray.tTrayAnimation()->isActive());
+    ExpectTheTipToShowTheUnreadCount();
+}
+
+TEST_F(BoardTray, RefreshFromTheTrayMenuBringsMessagesAndNoTickStartsInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThenHideInTheTray());
+    const int second = AddThemeWithReply(QStringLiteral("Вторая"));
+    // The window is hidden, so only the refresh under way can keep this tick from asking the forum.
+    AtTheFirstLoading([this] {
+        EXPECT_TRUE(session.Sync().Refreshing().Running());
+        const auto before = emulator.Requests().size();
+        view->Tray().tAutoRefreshTimer();
+        EXPECT_EQ(emulator.Requests().size(), before) << "no refresh inside another";
+    });
+    ASSERT_EQ(TrayRefresh()->text(), QStringLiteral("Обновить"));
+    TrayRefresh()->trigger();
+    EXPECT_TRUE(loadingSeen);
+    EXPECT_NE(Line(second), nullptr) << "the refresh brought the new theme";
+    EXPECT_TRUE(session.Sync().DownloadCompleted());
+    EXPECT_FALSE(session.Sync().Refreshing().Running());
+    EXPECT_TRUE(activity.Is(Activity::Idle));
+    // The member sees the news in the tip; the window stays where it was.
+    EXPECT_TRUE(view->Tray().TrayIconPresent());
+    EXPECT_FALSE(window->isVisible());
+    ExpectTheTipToShowTheUnreadCount();
 }
 
 TEST_F(BoardTray, RefreshCommandBringsMessagesAndACloseWaitsForIt)
@@ -274,31 +417,18 @@
     // Members reported present by the emulator are what fills the lblOnBoard label checked after
     // the refresh.
     emulator.GetForum().SetMembersPresent({QStringLiteral("Иван"), QStringLiteral("Пётр")});
-    // A slow fault on the message download keeps the refresh under way long enough for the close
-    // below to be asked during it.
-    emulator::Fault slow;
-    slow.kind = emulator::FaultKind::Slow;
-    slow.size = 64;
-    slow.delay = std::chrono::milliseconds(20);
-    emulator.InjectFault("/cgi-bin/board/client/get_messages.pl", slow);
+    SlowDownDownload();
 
     window->show();
     bool visibleAfterRefresh = false;
-    // The member closes the window while the download is under way.
-    bool closeAsked = false;
-    QObject::connect(&activity, &ActivityState::ActivityChanged, window.get(),
-                     [this, &closeAsked](Activity now) {
-                         // std::exchange lets only the first change to Loading ask for a close;
-                         // the close itself is queued, not run inside the signal.
-                         if (now != Activity::Loading || std::exchange(closeAsked, true))
-                             return;
-                         QTimer::singleShot(0, window.get(), [this] { window->close(); });
-                     });
+    // The member closes the window while the download is under way; the close itself is queued, not
+    // run inside the signal.
+    AtTheFirstLoading([this] { QTimer::singleShot(0, window.get(), [this] { window->close(); }); });
     // Records whether the window was still visible at the moment the refresh finished.
     QObject::connect(&view->Refresh(), &RefreshCommands::Finished, window.get(),
                      [this, &visibleAfterRefresh] { visibleAfterRefresh = window->isVisible(); });
     Actions().aNetworkRefreshMessages->trigger();
-    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(loadingSeen) << "the close was asked for";
     EXPECT_TRUE(visibleAfterRefresh) << "the close waited for the refresh";
     EXPECT_NE(Line(second), nullptr);
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("lblOnBoard"))->text().isEmpty());
